The shortcut editor ignores failures of its shortcuts file. If the file cannot be written, OK still shows the waiting box's "done" state and closes. The new keys then work until the program exits and are lost at the next start. If restoring the defaults cannot delete the file, the old keys come back the same way.

A failed save should be reported with the file path, leave the dialog open with its edits for another try, and leave the live shortcuts alone. A failed delete should also be reported, and a later OK should write the defaults. A missing file is not an error.

Both file operations in this dialog return a result that nobody looks at. In onOk the go handler calls assign on the live table and then save, drops the bool from save, and accept() follows unconditionally. In onSetDefault the result of QFile::remove is dropped too, and changed_ is set to false whatever happened. Shortcuts::save is documented to return false when the file could not be written, so the information is there and only has to be used.

The user sees the opposite of the truth. WaitingDialog is created with showDoneOnFinish and closeOnFinish both true, so it announces completion after go regardless of the save. Take a user who records Ctrl+K for an entry while the cache folder is read-only. Today the live table takes Ctrl+K, save returns false, the box says it is done, and the dialog closes as accepted. At the next start the file still holds the old key, or there is no file at all, and Ctrl+K is gone without explanation.

The order of the two calls matters as much as the missing check. If I only test the result of save after assign, the dialog stays open with the live table already changed, and Cancel can no longer drop the edits. So I save workingCopy_ itself first and assign it only when that succeeds. Since assign takes over the copy's whole table, writing the copy produces the same content as writing the live table afterwards. With the same Ctrl+K example, save now returns false, the live table keeps its old key, the user gets a message with the path, and onOk returns before accept(). changed_ is untouched on that path, so pressing OK again makes another attempt.

The waiting box needs care, because it would otherwise still claim success. I could switch off its automatic closing and drive both outcomes from the handler, but then I would have to reproduce its timing for the good case. Calling reject() on the box from the handler when the save fails is smaller: the box is hidden at once, and a successful save keeps the same constructor flags and the same closing behaviour. The box lives on the stack of onOk and exec() cannot return until the handler has unwound, so capturing it and the saved flag by reference is safe. The flag starts as false, so a box that is closed before go arrives also counts as not saved, which is correct.

Restoring the defaults has a different shape. The live table is reset before the file is touched, and the user has already confirmed that, so I do not try to undo it. What is wrong is the end: if the file survives, changed_ becomes false and a later OK skips saving, so the old keys return at the next load. Setting changed_ from the outcome of the removal fixes this, because OK then goes through the normal check and writes the restored table over the leftover file.

QFile::remove also returns false when there is nothing to remove, which is the ordinary case for someone who has never saved custom keys. Reporting that would be a false alarm. The removal therefore counts as successful when the file does not exist. With no file, restore gives changed_ == false and no message, as it does now; with a file that cannot be deleted, it gives changed_ == true and a message, where today it gives false and silence.

The messages use ZovMessageBox with the title and single button that the conflict notice already has, and they include the path from shortcutsFile(), since the cause is most likely a permission or a full disk. The comments that say a restore always leaves nothing to save have to change with the behaviour.

A test can put a directory at the shortcuts path, which should make both operations fail. After onOk the dialog should not be accepted, hasChanges() should still be true, and the live table should hold its former keys. After a confirmed restore, the live table should hold the defaults and hasChanges() should be true. A further test should restore with no file present and expect hasChanges() to be false. The message boxes are modal, so the tests have to close them from a timer.

@@ -3,10 +3,10 @@
  * shortcut_table. Each shortcut id gets one row with a read-only key field, and restore, cancel
  * and OK buttons sit below. All edits go to workingCopy_, which is built from the live Shortcuts
  * table in the constructor. eventFilter records each key press into that copy for the focused
- * field and redraws the field. onOk rejects a conflicting set, then hands the copy to the live
- * table and saves it, while onSetDefault resets both tables at once and deletes the shortcuts
- * file. groups_, headers_ and arrows_ are all indexed by the same group number that toggleGroup
- * receives.
+ * field and redraws the field. onOk rejects a conflicting set, then saves the copy and hands it to
+ * the live table once it is on disk, while onSetDefault resets both tables at once and deletes the
+ * shortcuts file. Either one tells the user when the file could not be changed. groups_, headers_
+ * and arrows_ are all indexed by the same group number that toggleGroup receives.
  */
 #include "app/ui_shortcuts_dialog.h"
 
@@ -52,6 +52,19 @@
 // removes, whatever path is set at that moment.
 QString shortcutsFile() {
     return Setting::instance()->runTime.shortcutsFilePath();
+}
+
+// True when no shortcuts file is left. QFile::remove alone also fails for a missing file, which is
+// the normal case for a user who never saved any keys.
+bool removeShortcutsFile() {
+    QFile file(shortcutsFile());
+    return !file.exists() || file.remove();
+}
+
+// Tells the user what went wrong with the shortcuts file, followed by its path.
+void showFileProblem(const QString& text) {
+    ZovMessageBox box(text + QLatin1Char('\n') + shortcutsFile(), QStringLiteral("提示"), false);
+    box.exec();
 }
 
 }  // namespace
@@ -246,8 +259,8 @@
 }
 
 void UIShortcutsDialog::onOk() {
-    // With no recorded press since opening or since a restore, OK closes without checking or
-    // saving.
+    // With no recorded press since opening or since a restore that removed the file, OK closes
+    // without checking or saving.
     if (changed_) {
         shortcut_table::Conflict conflict;
         if (shortcut_table::findConflict(workingCopy_.keyMap(), &conflict)) {
@@ -259,13 +272,25 @@
             return;
         }
         // The save runs from the waiting dialog's go signal while it is shown, and accept follows
-        // once it closes.
+        // once it closes. The copy is written first, so that after a failed save the live table is
+        // unchanged and Cancel still drops the edits.
+        bool saved = false;
         WaitingDialog busy(QStringLiteral("保存中..."), this, true, true);
-        connect(&busy, &WaitingDialog::go, this, [this] {
-            Shortcuts::instance()->assign(workingCopy_);
-            Shortcuts::instance()->save(shortcutsFile());
+        connect(&busy, &WaitingDialog::go, this, [this, &busy, &saved] {
+            saved = workingCopy_.save(shortcutsFile());
+            if (saved) {
+                Shortcuts::instance()->assign(workingCopy_);
+            } else {
+                // Hidden at once, so that it does not report the save as done.
+                busy.reject();
+            }
         });
         busy.exec();
+        if (!saved) {
+            // changed_ stays set: the next OK tries again.
+            showFileProblem(QStringLiteral("快捷键保存失败，无法写入文件："));
+            return;
+        }
     }
     accept();
 }
@@ -285,9 +310,11 @@
     for (auto it = rowEdits_.constBegin(); it != rowEdits_.constEnd(); ++it) {
         showRecord(it.key());
     }
-    // With the file gone, the defaults are what a later load finds, and nothing needs saving.
-    QFile::remove(shortcutsFile());
-    // A later OK with no new key press closes without saving, because the live table already holds
-    // the defaults.
-    changed_ = false;
-}
+    // With the file gone, the defaults are what a later load finds, and a later OK with no new key
+    // press closes without saving. A file that could not be removed would bring the old keys back,
+    // so changed_ is set and OK writes the restored table over it.
+    changed_ = !removeShortcutsFile();
+    if (changed_) {
+        showFileProblem(QStringLiteral("已恢复默认快捷键，但无法删除原快捷键文件："));
+    }
+}
